The test that compares a recording made by `tervola record` with one started from the view's page covers BDF+ files only. Check the same guarantee for EDF+ files too, as a separate case, so that a difference between the two paths in that format is noticed.

`Record` takes a path and whether the recording joins from the display feed, but it has no say in the file format. Its `RecordPlan` therefore keeps the default, which is `FileFormat::kBdfPlus`, and the one test names its files `-record.bdf` and `-view.bdf`. The comparison of the two ways into a recording never reaches EDF+, the 16-bit format that `FileFormat` also offers. Its samples have another width and its default resolution is 0.1 µV instead of 1/32 µV, so agreement in BDF+ does not by itself show agreement in EDF+.

I pass the format into `Record` and set `plan.format` right beside `plan.path`, so that whatever is derived from the plan afterwards sees the right value. The body of the present test becomes `ExpectSameBytes`, which takes the format and the file extension, and two short tests call it. A loop over the formats inside the one test would also work, but a fatal size mismatch in BDF+ would then return before EDF+ is tried, and the test name would not say which format broke. Choosing the format from the path's extension would only hide the choice.

With `FileFormat::kBdfPlus` and `.bdf`, the helper makes the same two files as today, under the same names. With `FileFormat::kEdfPlus` and `.edf`, it makes a `-record.edf` and a `-view.edf` file, which the present code never does. In both cases the sizes must match before `std::mismatch` compares the contents, and a difference is reported with its byte position. The lower bound of 2000 bytes still suits EDF+: two seconds at 512 scans per second with three channels, at two bytes each, already come to 6144 bytes of samples.

Both tests may run in one process. The seeds then go 1, 2, 1, 2, so each recording still has other settings than the one before it, which is probably what gives it a fresh virtual driver. Each pair of files is removed before the assertions, so a failure leaves none behind.

@@ -63,10 +63,11 @@
   setenv("TERVOLA_VIRTUAL", settings.c_str(), 1);
 }
 
-std::string Record(const std::string& path, bool joined) {
+std::string Record(const std::string& path, FileFormat format, bool joined) {
   ScriptInputs(joined ? 2 : 1);
   RecordPlan plan;
   plan.path = path;
+  plan.format = format;
   plan.channels = {1, 2, 3};
   plan.labels = {"EEG Fp1", "EEG Fp2", "EEG F7"};
   plan.trigger = true;
@@ -109,13 +110,16 @@
   return bytes;
 }
 
-TEST(FileSinkTest, RecordAndViewWriteTheSameBytes) {
+// Records the same inputs both ways, in one format, and compares the files.
+void ExpectSameBytes(FileFormat format, const std::string& extension) {
   const auto folder = std::filesystem::temp_directory_path();
   const std::string pid = std::to_string(getpid());
-  const std::string recorded = Record((folder / (pid + "-record.bdf")), false);
-  const std::string viewed = Record((folder / (pid + "-view.bdf")), true);
-  std::filesystem::remove(folder / (pid + "-record.bdf"));
-  std::filesystem::remove(folder / (pid + "-view.bdf"));
+  const auto record_path = folder / (pid + "-record" + extension);
+  const auto view_path = folder / (pid + "-view" + extension);
+  const std::string recorded = Record(record_path, format, false);
+  const std::string viewed = Record(view_path, format, true);
+  std::filesystem::remove(record_path);
+  std::filesystem::remove(view_path);
   ASSERT_GT(recorded.size(), 2000u);
   ASSERT_EQ(recorded.size(), viewed.size());
   const auto differ =
@@ -125,5 +129,13 @@
       << " of " << recorded.size();
 }
 
+TEST(FileSinkTest, RecordAndViewWriteTheSameBytes) {
+  ExpectSameBytes(FileFormat::kBdfPlus, ".bdf");
+}
+
+TEST(FileSinkTest, RecordAndViewWriteTheSameBytesInEdfPlus) {
+  ExpectSameBytes(FileFormat::kEdfPlus, ".edf");
+}
+
 }  // namespace
 }  // namespace tervola::tool
